Several case file tests look only at fragments. The tests for an unknown weight and for rounded results check one or two lines of the written file, so damage to its other lines goes unnoticed. The whole name that reading gives is never checked. Each patient and measurement line should be shown to carry its own value, both written and read, without touching any other line or entry. A file that lacks one of these lines, or has a measurement in a foreign unit, should be shown to be refused. Failures should say which entry differs.

The writer is compared byte for byte only for the default case, where `Compose(DefaultCase())` must equal `kDefaultFile`. The two writer tests that start from a changed record are looser. With an unknown weight, the test asks whether the file contains the weight line and ends with the Pmax/Wb line. With changed results, it asks whether two result lines occur somewhere. The rest of the file is unchecked in both, although a slip that depends on the changed value would show up exactly there.

The reader has a similar gap. `DefaultEntries()` is compared as a whole, but it is one set of values. The unknown case checks five entries and says nothing about the measurements, and the name table checks only `hasName` and the two parts. `CaseFileContents` also has a `name` member, which its header describes as the whole name as the file has it. None of these tests looks at it.

The most useful property to pin down is that one field belongs to one line and one entry. `kDefaultFile` suits this well, because it is a complete and known-good text. If I change one field of the record, the expected file is `kDefaultFile` with one line replaced. If I parse that same text, the expected result is `DefaultEntries()` with one entry replaced. Both expectations are complete, and neither needs a second hand-written file.

Replacing text in a sample carries a trap of its own. `QByteArray::replace` does nothing when the text is not found, so a mistyped label would leave the default file as it is. A test could then examine the wrong bytes. The helper `WithLine` therefore first expects the line to occur exactly once and prints it if it does not. The test for a line that is too short calls `replace` directly today, so it gains from the same helper.

For the entries I want more than `EXPECT_TRUE(contents.entries == ...)`. That check is complete, but when it fails it reports only that the comparison was false. `ExpectEntries` compares each box by itself and names the measurement by its `key`. It then compares the two `CaseEntries` as a whole, so a member that someone adds to the struct later is still covered. It also expects `Problem::None` and prints `reason`, because the entries mean little if the file was refused.

The fields go into one parameterised table, in the style of the `Name` table and with the same `RowName`. A row holds the default line, the changed line, a function that changes the `CaseData` and a function that changes the expected `CaseEntries`. I considered deriving the lines from `kMeasurementPlaces`. The writer probably uses those labels too, so a wrong label would then agree with itself. Written-out lines keep the table independent of them.

The new values have to differ from the defaults and from each other, otherwise two swapped measurements could still match. So `lizm` becomes 11.2, `zizm` becomes 7 and `Cizm` becomes 5.1. `xizm` becomes -1.5, since that coordinate is positive downward and a negative value is legitimate. The angles are held in radians, so their rows convert 10 and 25 degrees with `Sila::DegreesToRadians`. Their entries are "10 " and "25 ", with the blank that stands before the degree sign.

As an example, take `xizm` at -1.5 cm. The expected file has `xizm          = -1.5 cm` where `kDefaultFile` has `xizm          = 0.5 cm`, and every other byte is the same. Reading it must give "-1.5" for that measurement and the default text and unit for the others. If the writer put the value on the `zizm` line instead, the byte comparison would fail. If the reader did so, the message would name both measurements.

The record is changed after `DefaultCase()` has run the model, and I do not run the model again. The header of the case file says that results are written as the record has them, so the result lines must keep their default bytes. That is an advantage here, because a row then really concerns one line. For the weight, the row sets both the patient's text and the kilograms in the inputs, so that the record does not contradict itself.

The same rows can also show that no line is optional. Without a field's line and its line end, the file must be `Unreadable`. The truncation test already covers files that stop early, but a file that goes on after the gap is a different kind of damage: the labels that follow are all still there. I do not fix the wording of `reason` for this case and only require that it is not empty, because only the messages for truncated files and for a line that is too short are settled so far.

Units need a few cases of their own. The header promises that a measurement must have its own unit, so that no damage makes another number. I choose `104 mm` for `lizm`, a bare `16` for `Hizm`, `0.5 rad` for `theta-CE` and `2.5 cm` for the radius. The last is the most tempting mistake, since "cm" also ends in "m" and 2.5 cm is the very radius that the default file gives as 0.025 m. All four must be `Unreadable`, even where a person could convert them.

The existing cases move to the same complete comparisons. With an unknown weight, the expected file is the default one with `Unknown kg` on the weight line and without the Pmax line. This implies both fragments that are checked now, so no check is lost. The rounding test likewise expects 2.871 and -3.457 in place and all else unchanged. For the results, which reading leaves aside, I also parse a file whose `R/Wb` says 9.999 and expect the default entries.

In the name table, the held text "Berg" is the telling row. Today it must give `hasName` false and two empty parts, and that is all that is asked. Now the file must carry `Name          : Berg`, `contents.name` must be "Berg", and the other entries must be the default ones. For "Berg ", the whole name keeps its last blank, just as the surname does. An unknown name must give an empty `name`, as the header says.

No program code has to change, because everything expected here follows from the headers and from checks that already stand. The tests of changed line ends and of an added byte order mark already compare all entries, so they only switch to `ExpectEntries` for its clearer messages. The line-end test also checks the whole name. The unit cases keep their lines in a list of `std::pair`, so `<utility>` is included directly rather than relied on through another header.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <utility>
 
 #include "case/case_conversion.h"
 #include "case/case_file_labels.h"
@@ -29,6 +30,33 @@
   return Vse::ParseCaseFile(bytes, locale);
 }
 
+// The file with one line changed. The line must stand in the file exactly once, so that no test
+// passes on a file that was never changed.
+QByteArray WithLine(QByteArray file, const QByteArray& line, const QByteArray& changed) {
+  EXPECT_EQ(file.count(line), 1) << line.toStdString();
+  file.replace(line, changed);
+  return file;
+}
+
+// Compares entry by entry, so that a failure names the box, and then the whole, so that no member
+// is forgotten.
+void ExpectEntries(const CaseFileContents& contents, const CaseEntries& expected) {
+  EXPECT_EQ(contents.problem, CaseFileContents::Problem::None) << contents.reason.toStdString();
+  const CaseEntries& found = contents.entries;
+  EXPECT_EQ(found.surname, expected.surname);
+  EXPECT_EQ(found.firstName, expected.firstName);
+  EXPECT_EQ(found.sex, expected.sex);
+  EXPECT_EQ(found.dateOfBirth, expected.dateOfBirth);
+  EXPECT_EQ(found.bodyWeight, expected.bodyWeight);
+  EXPECT_EQ(found.hip, expected.hip);
+  EXPECT_EQ(found.comments, expected.comments);
+  for (const Sila::MeasurementRow& row : Sila::kRadiographMeasurements) {
+    EXPECT_EQ(found[row.id].text, expected[row.id].text) << row.key;
+    EXPECT_EQ(found[row.id].unit, expected[row.id].unit) << row.key;
+  }
+  EXPECT_TRUE(found == expected);
+}
+
 TEST(CaseFileWriter, WritesTheseBytes) {
   EXPECT_EQ(Compose(DefaultCase()), kDefaultFile);
 }
@@ -37,11 +65,11 @@
   CaseRecord record = DefaultCase();
   record.data.inputs.bodyWeight.reset();
   record.data.patient.bodyWeight = "Unknown";
-  const QByteArray file = Compose(record);
   // An unknown weight still carries its unit. The file ends after Pmax/Wb because without a weight
-  // no Pmax line is written.
-  EXPECT_TRUE(file.contains("Body weight   : Unknown kg\n\r\n"));
-  EXPECT_TRUE(file.endsWith("Pmax/Wb       = 3006.761 m^-2\n\r\n"));
+  // no Pmax line is written. All other lines stay.
+  const QByteArray expected =
+      WithLine(kDefaultFile, "Body weight   : 70 kg\n", "Body weight   : Unknown kg\n");
+  EXPECT_EQ(Compose(record), WithLine(expected, "Pmax = 2066847.58429341 Pa\n\r\n", ""));
 }
 
 TEST(CaseFileWriter, RoundsResultsTowardsMinusInfinity) {
@@ -50,8 +78,10 @@
   // away from zero.
   record.model.results.rWb = 2.8719;
   record.model.results.thetaR = {-3.4561};
-  EXPECT_TRUE(Compose(record).contains("R/Wb          = 2.871\n\r\n"));
-  EXPECT_TRUE(Compose(record).contains("Theta-R       = -3.457 \xB0 \n\r\n"));
+  const QByteArray expected =
+      WithLine(kDefaultFile, "R/Wb          = 2.812\n", "R/Wb          = 2.871\n");
+  EXPECT_EQ(Compose(record), WithLine(expected, "Theta-R       = 8.476 \xB0 \n",
+                                      "Theta-R       = -3.457 \xB0 \n"));
 }
 
 TEST(CaseFileWriter, WritesTheLocalesSeparator) {
@@ -76,17 +106,19 @@
 
 TEST(CaseFileReader, GivesTheEntries) {
   const CaseFileContents contents = Parse(kDefaultFile);
-  EXPECT_EQ(contents.problem, CaseFileContents::Problem::None) << contents.reason.toStdString();
   EXPECT_TRUE(contents.hasName);
-  EXPECT_TRUE(contents.entries == DefaultEntries());
+  EXPECT_EQ(contents.name, "Surname Given");
+  ExpectEntries(contents, DefaultEntries());
 }
 
 TEST(CaseFileReader, DoesNotNeedTheResults) {
   // Cutting at "R/Wb" keeps every line through the blank line after the radius, so the entries are
   // read without any result line.
-  const CaseFileContents contents = Parse(kDefaultFile.left(kDefaultFile.indexOf("R/Wb")));
-  EXPECT_EQ(contents.problem, CaseFileContents::Problem::None);
-  EXPECT_TRUE(contents.entries == DefaultEntries());
+  ExpectEntries(Parse(kDefaultFile.left(kDefaultFile.indexOf("R/Wb"))), DefaultEntries());
+  // A result that does not follow from the entries is left aside as well.
+  const QByteArray file =
+      WithLine(kDefaultFile, "R/Wb          = 2.812\n", "R/Wb          = 9.999\n");
+  ExpectEntries(Parse(file), DefaultEntries());
 }
 
 TEST(CaseFileReader, UnknownReadsAsEmptySecondOptionAndRight) {
@@ -97,14 +129,103 @@
       Vse::PatientFrom({"Unknown", "Unknown", "Unknown", "Unknown", "Unknown", "No"});
   const CaseFileContents contents = Parse(Compose(record));
   EXPECT_FALSE(contents.hasName);
-  // An unknown sex reads as Female and an unknown hip as Right, while the date and the weight read
-  // as empty boxes.
-  EXPECT_EQ(contents.entries.sex, Sex::Female);
-  EXPECT_EQ(contents.entries.hip, HipSide::Right);
-  EXPECT_EQ(contents.entries.dateOfBirth, "");
-  EXPECT_EQ(contents.entries.bodyWeight, "");
-  EXPECT_EQ(contents.entries.comments, "No");
-}
+  EXPECT_EQ(contents.name, "");
+  // An unknown sex reads as Female and an unknown hip as Right, while the names, the date and the
+  // weight read as empty boxes. The comments and the measurements are those of the default case.
+  CaseEntries expected = DefaultEntries();
+  expected.surname.clear();
+  expected.firstName.clear();
+  expected.sex = Sex::Female;
+  expected.hip = HipSide::Right;
+  expected.dateOfBirth.clear();
+  expected.bodyWeight.clear();
+  ExpectEntries(contents, expected);
+}
+
+// A row changes one field of the default case: its line in the file before and after, and the same
+// change in the record's data and in the entries.
+struct Field {
+  const char* name;
+  QByteArray line;
+  QByteArray changed;
+  void (*hold)(CaseData& data);
+  void (*enter)(CaseEntries& entries);
+};
+
+class CaseFileFields : public testing::TestWithParam<Field> {};
+
+// The model is not run again, so the result lines stay and only the field's own line changes.
+TEST_P(CaseFileFields, AreWrittenToTheirOwnLine) {
+  CaseRecord record = DefaultCase();
+  GetParam().hold(record.data);
+  EXPECT_EQ(Compose(record), WithLine(kDefaultFile, GetParam().line, GetParam().changed));
+}
+
+TEST_P(CaseFileFields, AreReadToTheirOwnEntry) {
+  CaseEntries expected = DefaultEntries();
+  GetParam().enter(expected);
+  ExpectEntries(Parse(WithLine(kDefaultFile, GetParam().line, GetParam().changed)), expected);
+}
+
+// Unlike a truncated file, this one goes on after the gap with all the lines that follow.
+TEST_P(CaseFileFields, CannotBeLeftOut) {
+  const CaseFileContents contents = Parse(WithLine(kDefaultFile, GetParam().line + "\r\n", ""));
+  EXPECT_EQ(contents.problem, CaseFileContents::Problem::Unreadable);
+  EXPECT_FALSE(contents.reason.isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, CaseFileFields,
+    testing::Values(
+        Field{"Name", "Name          : Surname Given\n", "Name          : Family First\n",
+              [](CaseData& data) { data.patient.name = "Family First"; },
+              [](CaseEntries& entries) {
+                entries.surname = "Family ";
+                entries.firstName = "First";
+              }},
+        Field{"Sex", "Sex           : F\n", "Sex           : M\n",
+              [](CaseData& data) { data.patient.sex = Sex::Male; },
+              [](CaseEntries& entries) { entries.sex = Sex::Male; }},
+        Field{"DateOfBirth", "Date of birth : 15.11.1956\n", "Date of birth : 1.2.1960\n",
+              [](CaseData& data) { data.patient.dateOfBirth = "1.2.1960"; },
+              [](CaseEntries& entries) { entries.dateOfBirth = "1.2.1960"; }},
+        Field{"BodyWeight", "Body weight   : 70 kg\n", "Body weight   : 82.5 kg\n",
+              [](CaseData& data) {
+                data.patient.bodyWeight = "82.5";
+                data.inputs.bodyWeight = Sila::Kilograms{82.5};
+              },
+              [](CaseEntries& entries) { entries.bodyWeight = "82.5"; }},
+        Field{"Hip", "Hip           : L\n", "Hip           : D\n",
+              [](CaseData& data) { data.patient.hip = HipSide::Right; },
+              [](CaseEntries& entries) { entries.hip = HipSide::Right; }},
+        Field{"Comments", "Comments      : No\n", "Comments      : Seen twice\n",
+              [](CaseData& data) { data.patient.comments = "Seen twice"; },
+              [](CaseEntries& entries) { entries.comments = "Seen twice"; }},
+        Field{"Lizm", "lizm          = 10.4 cm\n", "lizm          = 11.2 cm\n",
+              [](CaseData& data) { data.inputs.lizm = {11.2}; },
+              [](CaseEntries& entries) { entries[Sila::Measurement::Lizm].text = "11.2"; }},
+        Field{"Xizm", "xizm          = 0.5 cm\n", "xizm          = -1.5 cm\n",
+              [](CaseData& data) { data.inputs.xizm = {-1.5}; },
+              [](CaseEntries& entries) { entries[Sila::Measurement::Xizm].text = "-1.5"; }},
+        Field{"Zizm", "zizm          = 6 cm\n", "zizm          = 7 cm\n",
+              [](CaseData& data) { data.inputs.zizm = {7.0}; },
+              [](CaseEntries& entries) { entries[Sila::Measurement::Zizm].text = "7"; }},
+        Field{"Cizm", "Cizm          = 4.4 cm\n", "Cizm          = 5.1 cm\n",
+              [](CaseData& data) { data.inputs.Cizm = {5.1}; },
+              [](CaseEntries& entries) { entries[Sila::Measurement::Cizm].text = "5.1"; }},
+        Field{"Hizm", "Hizm          = 16 cm\n", "Hizm          = 14.5 cm\n",
+              [](CaseData& data) { data.inputs.Hizm = {14.5}; },
+              [](CaseEntries& entries) { entries[Sila::Measurement::Hizm].text = "14.5"; }},
+        Field{"Zasuk", "zasuk         = 0 \xB0  \n", "zasuk         = 10 \xB0  \n",
+              [](CaseData& data) { data.inputs.zasuk = {Sila::DegreesToRadians(10.0)}; },
+              [](CaseEntries& entries) { entries[Sila::Measurement::Zasuk].text = "10 "; }},
+        Field{"ThetaCE", "theta-CE      = 30 \xB0  \n", "theta-CE      = 25 \xB0  \n",
+              [](CaseData& data) { data.inputs.thetaCE = {Sila::DegreesToRadians(25.0)}; },
+              [](CaseEntries& entries) { entries[Sila::Measurement::ThetaCE].text = "25 "; }},
+        Field{"HeadRadius", "radius of head= 0.025 m \n", "radius of head= 0.024 m \n",
+              [](CaseData& data) { data.inputs.headRadius = {0.024}; },
+              [](CaseEntries& entries) { entries[Sila::Measurement::HeadRadius].text = "0.024"; }}),
+    RowName());
 
 // A row holds the text stored as the patient's name and how the reader is expected to split it.
 struct Name {
@@ -122,10 +243,17 @@
 TEST_P(CaseFileNames, TheLastBlankDecides) {
   CaseRecord record = DefaultCase();
   record.data.patient.name = GetParam().held;
-  const CaseFileContents contents = Parse(Compose(record));
+  const QByteArray file = Compose(record);
+  EXPECT_EQ(file, WithLine(kDefaultFile, "Name          : Surname Given\n",
+                           "Name          : " + QByteArray(GetParam().held) + "\n"));
+  const CaseFileContents contents = Parse(file);
   EXPECT_EQ(contents.hasName, GetParam().hasName);
-  EXPECT_EQ(contents.entries.surname, GetParam().surname);
-  EXPECT_EQ(contents.entries.firstName, GetParam().firstName);
+  // The whole name is given even when it cannot be split.
+  EXPECT_EQ(contents.name, GetParam().held);
+  CaseEntries expected = DefaultEntries();
+  expected.surname = GetParam().surname;
+  expected.firstName = GetParam().firstName;
+  ExpectEntries(contents, expected);
 }
 
 // "van Berg Jan" gives "van Berg " and "Jan", because only the last blank separates the parts.
@@ -200,11 +328,25 @@
   }
 }
 
+// Nothing is converted: a measurement in another unit, or in none, is refused even where a person
+// could tell what is meant.
+TEST(CaseFileReader, RefusesAMeasurementWithoutItsOwnUnit) {
+  const QList<std::pair<QByteArray, QByteArray>> changes = {
+      {"lizm          = 10.4 cm\n", "lizm          = 104 mm\n"},
+      {"Hizm          = 16 cm\n", "Hizm          = 16\n"},
+      {"theta-CE      = 30 \xB0  \n", "theta-CE      = 0.5 rad\n"},
+      {"radius of head= 0.025 m \n", "radius of head= 2.5 cm\n"}};
+  for (const auto& [line, changed] : changes) {
+    const CaseFileContents contents = Parse(WithLine(kDefaultFile, line, changed));
+    EXPECT_EQ(contents.problem, CaseFileContents::Problem::Unreadable) << changed.toStdString();
+    EXPECT_FALSE(contents.reason.isEmpty()) << changed.toStdString();
+  }
+}
+
 TEST(CaseFileReader, NamesALineThatIsTooShort) {
-  QByteArray bytes = kDefaultFile;
   // The value is removed and only the unit stays on the line.
-  bytes.replace("Cizm          = 4.4 cm\n", "Cizm          = cm\n");
-  const CaseFileContents contents = Parse(bytes);
+  const CaseFileContents contents =
+      Parse(WithLine(kDefaultFile, "Cizm          = 4.4 cm\n", "Cizm          = cm\n"));
   EXPECT_EQ(contents.problem, CaseFileContents::Problem::Unreadable);
   EXPECT_EQ(contents.reason, "The line \"Cizm\" is too short to hold a value.");
 }
@@ -225,8 +367,8 @@
     ASSERT_EQ(contents.problem, CaseFileContents::Problem::None) << contents.reason.toStdString();
     CaseEntries expected = DefaultEntries();
     expected.comments = comments;
-    EXPECT_EQ(contents.entries.comments, comments);
-    EXPECT_TRUE(contents.entries == expected);
+    EXPECT_EQ(contents.name, "Surname Given");
+    ExpectEntries(contents, expected);
   }
 }
 
@@ -296,8 +438,8 @@
 TEST(CodePages, AMarkThatAnEditorAddedIsDropped) {
   // The Latin-1 file is turned into UTF-8, which makes B0 two bytes, and a byte order mark is put
   // in front; the reader must drop the mark and give the same entries.
-  EXPECT_TRUE(Parse("\xEF\xBB\xBF" + QString::fromLatin1(kDefaultFile).toUtf8()).entries ==
-              DefaultEntries());
+  ExpectEntries(Parse("\xEF\xBB\xBF" + QString::fromLatin1(kDefaultFile).toUtf8()),
+                DefaultEntries());
 }
 
 }  // namespace
